Several rules in TRenderer are written out twice, and the copies have to be kept in step by hand. These are the claiming of a floating reference, the check for a queue and window before posting, the conversion of a time query to seconds, the centibel-to-linear volume factor, and the call that parses a bus error or warning. Please state each of these once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results, error texts, posted messages and the public interface must stay as they are.

The present code repeats small decisions rather than large blocks, which is why the duplication is easy to overlook. Position and Duration have the same shape: a gint64 set to 0, a check of graph_, a query in GST_FORMAT_TIME, a return of 0 on failure and a division by GST_SECOND. Only the GStreamer function differs. If someone changes how a failed query is reported, they have to remember both methods.

The volume factor has the same problem in a more delicate form. SetVolumeElement and SetVolume each contain the expression std::pow(10.0, graphVolume_ / 2000.0) together with the null check on volume_ and the property name "volume". The divisor 2000 is a unit conversion, and a wrong divisor in one copy would make the loudness depend on whether the element or the volume was set last. Nothing in the compiler or the types would catch that.

Posting is guarded twice as well. BusSync and SetState both test that there is a queue and that the window is not kNoReceiver before they call Post. In BusSync this guard also wraps the whole switch over message types, so the choice of which messages are forwarded sits one level deeper than it needs to.

The constructor tests for a floating reference in two branches: once before it releases an element that is not a pipeline, and once after it has stored graph_. Both branches want the same thing, namely that this object holds a real reference before it does anything else. The question does not depend on whether the element is a pipeline, so it can be settled before the type check.

In BusSync, the type of the message is read through GST_MESSAGE_TYPE again and again, and the parse call is written once for errors and once for warnings with identical arguments. I read the type into a local at the top and choose the parse function from it, which leaves one call. The text that follows, with the source name and the fallback "error", stays untouched.

For the other three repetitions I want free functions in an anonymous namespace ahead of the constructors: PostToWindow, QuerySeconds and ApplyVolume. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class and would make every file that includes the header recompile for an internal detail. The helpers need only values that the members can pass in, so nothing is lost by keeping them local.

QuerySeconds takes the query as a function pointer, because gst_element_query_position and gst_element_query_duration have the same parameters and return type. A bool that selects between them would put a branch inside the helper and make the call sites harder to read. With the pointer, Position and Duration each name the GStreamer function that they use, and the rest of the rule stands in one place.

A tempting shortcut for the volume is to let SetVolumeElement call SetVolume with the current value. I reject that, because SetVolume assigns volumeCache_ as well as graphVolume_, so attaching an element would then overwrite the remembered volume as a side effect. SetVolume is also virtual, so an override would be run where none is run today. ApplyVolume touches only the element's property, which is exactly the part that both methods share.

Two inputs show that the results hold. With graphVolume_ at -1204, both volume methods currently compute 10 to the power of -0.602, which is about 0.25, and set that on the element; ApplyVolume receives -1204 and computes the same power. If a position query succeeds with 1500000000, the present Position divides by GST_SECOND and returns 1.5, and QuerySeconds does the same division and returns 1.5. If the query fails, both forms return 0.

The constructor has four cases to check. A null pointer skips the sink, enters the early return and releases nothing, as now. A floating element that is not a pipeline is sunk and then unreferenced, so it is destroyed as before. An element of the wrong type that is already owned is only unreferenced. A pipeline is sunk only if it is floating, and otherwise the caller's reference is taken over, which is the present contract for renderers that hand in a ready-made playbin.

Moving the guard changes the order of two checks in BusSync, but not the outcome. Today the queue and window are tested first and the type second; afterwards the type is tested first, and PostToWindow tests the queue and window. A message is still posted only when both conditions hold, with the same receiver, number, instance value and type. The same five types are forwarded, and the message is still unreferenced after the switch on every path.

The local type is read before the event handler runs and used again after it. The handler receives the GstMessage pointer, so in theory it could alter the message, but the type is fixed when a message is created and handlers probably only inspect it. In SetState, the post still comes before stateCallback_, and it still happens when the state change has failed, because the call stands at the same point and does not look at ok.

Callers need no adjustment. The media file renderer passes its playbin to SetVolumeElement because that volume is linear, and it still receives a linear factor. The playback parts hand over a volume element through the same signature. The comments have to move with the logic: the explanation of the factor and the note on the 0 result belong at the helpers, while SetVolumeElement keeps only the remark that a new element gets the current volume at once.

The existing tests already pin that Volume returns 0.5 after SetVolume(0.5). Beyond that, I would want a test that attaches a volume element before SetVolume(0.5) and another that attaches it afterwards, and that compares the element's "volume" property in both orders. Tests for a renderer without a queue, and for a floating element that is not a pipeline, would cover the other shared rules. They should pass equally on the present code, since this is meant to be invisible from outside.

@@ -29,19 +29,41 @@
   return std::round(v * 100.0) / 100.0;
 }
 
+namespace {
+// Posts to the window's message queue; without a queue or a receiver nothing is posted.
+void PostToWindow(IMainQueue* queue, ReceiverId window, uint32_t msg, uint64_t wParam, int64_t lParam) {
+  if (queue && window != kNoReceiver) queue->Post(window, msg, wParam, lParam);
+}
+
+// The common form of gst_element_query_position and gst_element_query_duration.
+using TTimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// Returns 0 when there is no graph or the query fails; otherwise nanoseconds are converted to
+// seconds.
+double QuerySeconds(GstPipeline* graph, TTimeQuery query) {
+  gint64 time = 0;
+  if (!graph || !query(GST_ELEMENT(graph), GST_FORMAT_TIME, &time)) return 0;
+  return double(time) / GST_SECOND;
+}
+
+// Sets the element's volume, if there is an element. Hundredths of a decibel become the linear
+// amplitude factor 10^(centibels/2000), so -1204 gives about 0.25.
+void ApplyVolume(GstElement* volume, int32_t centibels) {
+  if (volume) g_object_set(volume, "volume", std::pow(10.0, centibels / 2000.0), nullptr);
+}
+}  // namespace
+
 TRenderer::TRenderer() : TRenderer(gst_pipeline_new(nullptr)) {}
 
 TRenderer::TRenderer(GstElement* pipeline) {
+  // A floating reference is made ours; else we take the caller's reference.
+  if (pipeline && g_object_is_floating(pipeline)) gst_object_ref_sink(pipeline);
   // An element that is not a pipeline is released, and graph_ is not set.
   if (!pipeline || !GST_IS_PIPELINE(pipeline)) {
-    if (pipeline) {
-      if (g_object_is_floating(pipeline)) gst_object_ref_sink(pipeline);
-      gst_object_unref(pipeline);
-    }
+    if (pipeline) gst_object_unref(pipeline);
     return;  // no graph: every operation reports failure
   }
   graph_ = GST_PIPELINE(pipeline);
-  if (g_object_is_floating(graph_)) gst_object_ref_sink(graph_);  // else we take the caller's reference
   // The graph's name for diagnostics (GStreamer's debug log and graph dumps
   // show it), as the running-object table entry names a graph elsewhere.
   char name[64];
@@ -100,13 +122,12 @@
 
 GstBusSyncReply TRenderer::BusSync(GstBus*, GstMessage* message, gpointer data) {
   auto* self = static_cast<TRenderer*>(data);
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
     GError* err = nullptr;
     gchar* debug = nullptr;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-      gst_message_parse_error(message, &err, &debug);
-    else
-      gst_message_parse_warning(message, &err, &debug);
+    const auto parse = type == GST_MESSAGE_ERROR ? gst_message_parse_error : gst_message_parse_warning;
+    parse(message, &err, &debug);
     // The text is the source element's name and the message, or "error" when parsing gave none.
     std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + (err ? err->message : "error");
     if (err) g_error_free(err);
@@ -134,19 +155,17 @@
     // Wakes a SetEventHandler that is waiting for running calls to end.
     self->handlerIdle_.notify_all();
   }
-  if (self->queue_ && self->window_ != kNoReceiver) {
-    switch (GST_MESSAGE_TYPE(message)) {
-      case GST_MESSAGE_EOS:
-      case GST_MESSAGE_ERROR:
-      case GST_MESSAGE_WARNING:
-      case GST_MESSAGE_CLOCK_LOST:
-      case GST_MESSAGE_ELEMENT:
-        // Only end of stream, errors, warnings, clock loss and element messages are forwarded,
-        // with the message type as the value.
-        self->queue_->Post(self->window_, kMsgGraphEvent, kGraphEventInstance, int64_t(GST_MESSAGE_TYPE(message)));
-        break;
-      default: break;
-    }
+  switch (type) {
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING:
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_ELEMENT:
+      // Only end of stream, errors, warnings, clock loss and element messages are forwarded,
+      // with the message type as the value.
+      PostToWindow(self->queue_, self->window_, kMsgGraphEvent, kGraphEventInstance, int64_t(type));
+      break;
+    default: break;
   }
   gst_message_unref(message);
   // Every message is handled here and dropped, so none is queued on the bus.
@@ -168,17 +187,13 @@
     }
   }
   // Listeners are told of the new state even when the change failed.
-  if (queue_ && window_ != kNoReceiver) queue_->Post(window_, kMsgRendererState, kRendererStateCode, state);
+  PostToWindow(queue_, window_, kMsgRendererState, kRendererStateCode, state);
   if (stateCallback_) stateCallback_(state);
   return ok;
 }
 
 double TRenderer::Position() {
-  gint64 pos = 0;
-  // Returns 0 when there is no graph or the query fails; otherwise nanoseconds are converted to
-  // seconds.
-  if (!graph_ || !gst_element_query_position(GST_ELEMENT(graph_), GST_FORMAT_TIME, &pos)) return 0;
-  return double(pos) / GST_SECOND;
+  return QuerySeconds(graph_, gst_element_query_position);
 }
 
 bool TRenderer::SetPosition(double seconds) {
@@ -190,24 +205,20 @@
 }
 
 double TRenderer::Duration() {
-  gint64 d = 0;
-  if (!graph_ || !gst_element_query_duration(GST_ELEMENT(graph_), GST_FORMAT_TIME, &d)) return 0;
-  return double(d) / GST_SECOND;
+  return QuerySeconds(graph_, gst_element_query_duration);
 }
 
 void TRenderer::SetVolumeElement(GstElement* volume) {
   if (volume_) gst_object_unref(volume_);
   volume_ = volume ? GST_ELEMENT(gst_object_ref(volume)) : nullptr;
-  // The new element gets the current volume at once, as the linear factor 10^(centibels/2000), so
-  // -1204 gives about 0.25.
-  if (volume_) g_object_set(volume_, "volume", std::pow(10.0, graphVolume_ / 2000.0), nullptr);
+  // The new element gets the current volume at once.
+  ApplyVolume(volume_, graphVolume_);
 }
 
 void TRenderer::SetVolume(double v) {
   volumeCache_ = v;
   graphVolume_ = VolumeToGraph(v);
-  // Hundredths of a decibel to a linear amplitude factor.
-  if (volume_) g_object_set(volume_, "volume", std::pow(10.0, graphVolume_ / 2000.0), nullptr);
+  ApplyVolume(volume_, graphVolume_);
 }
 
 double TRenderer::Volume() {
